When the batch journal cannot be written or kept up, the message gives a path and the system's reason, but not which step failed or where the batch stands. Messages about writing the journal should name the step that failed. When finishing fails, or a resumed batch cannot start its journal, the message should also say how many instances the journal holds, how many written ones it lacks, if any, and what `batch --resume` will run. The note about a cut last line should not claim more than is known. The present wording should stay at the front of each message.

The messages of the journal are all a user has when a long batch stops, and today they answer only one question. failure() puts together a text, a path and strerror(errno), and that is the whole message. It tells which file was concerned and what the system said, but not what the program was doing, nor what is left to do.

The first gap is in replace(). Creating the .partial file, writing it, flushing it, closing it, renaming it and flushing the folder all end in the same failure(kCannotWrite, path). The path given is always that of the journal, although most of these calls work on another file, the one with .partial at its end. If creating that file is refused, a user looks at the permissions of a journal that may be perfectly writable.

The second gap is in finish(). When a flush has failed, it throws error_ as it stands. By then the journal on disk usually vouches for part of the batch, and a resumed batch can go on from there. BatchRunner asks holds() before it runs an instance, so the entries really do decide what is run again. Nothing in the message says so, and a user may well start the whole batch anew.

Take /out/cells.journal with 12 entries, an append of 3 more that fails because the disk is full, and 2 instances recorded after that. The present message is the kCannotWrite text followed by "/out/cells.journal: No space left on device", and nothing else. With the new lines, and with the partial append cut off again, the same text goes on with " (appending to it); the journal holds 12 instances and lacks 5 of those written; batch --resume runs all but those it holds".

Take also a resumed batch that may not create files in /out, where the journal already holds those 12 entries. Today the message ends in "/out/cells.journal: Permission denied". It will go on with " (creating its .partial file); the journal holds 12 instances; batch --resume runs all but those it holds". The step points at the right file, and the count reassures the user that the earlier work is still there.

I add the new information behind the present text instead of rewording it. Anyone who searches output for the present beginning, a script or a test, still finds it. A comparison with the complete message would notice the difference, and that is the point of the change. KvException also offers context() for extra lines, but I do not know that every place that reports a journal failure prints contexts, so the message itself is the safer carrier.

For the steps, failure() gets an optional last argument, a plain C string that is put in parentheses. A C string matters here, because errno has to survive until strerror reads it, and building more strings for the argument beforehand would be one more chance to disturb it. Calls that give no step keep the message they have now.

replace() changes from throwing to returning its message, or an empty string, which is how flushRecorded() already receives the results of flushFolder() and appendEntries(). The reason is that its two callers want different endings for the same failure. The alternative is to catch the KvException in finish() and throw another one with a longer text, which is clumsier. The size it used to return becomes a reference parameter, as it already is for writeLines().

Inside replace() a small lambda notes only the first failure. That keeps the present rule that a failing close() does not hide an earlier write error. The order of the system calls stays the same, the durable flushes still depend on durable, and the .partial file is still unlinked after any failure. Only the text differs.

The count comes from reading the file back with trustedEntries(), not from a counter. finish() reads the journal back in the successful case already, and what the file says is exactly what a resumed batch will go by. This matters when fdatasync fails after the lines were written: they are then in the file although size_ was not moved on, and a counter based on size_ would disagree with the next batch. The binary search relies on trustedEntries() giving its ids in order, which is worth confirming.

The number of written instances that the journal lacks needs some care. A flush that fails in the background has already moved its ids from recorded_ to flushing_, and finish() clears flushing_ first thing, so those ids would be lost to the count. I therefore clear it only when nothing has failed. In the failing case the candidates are flushing_ plus recorded_, copied into a local vector, and each one that is not in the file is counted. If the last replace() fails instead, the candidates are the whole list it tried to write.

Some cases need their own wording. One entry reads "1 instance", and the part about lacking is left out when nothing is missing. With an empty journal the sentence ends in "batch --resume runs every instance", because "all but those it holds" would sound odd. If only the flush of the rename fails, the new journal is already in place, and the count reflects that because it is read afterwards. A batch started without resume that cannot write its journal gets the step alone, since entries left by an earlier batch would only confuse there.

appendEntries() has one more text to mend. When ftruncate fails, it says that the last line is cut, but the failed write may just as well have ended at a line's end. The new wording says that the line may be cut and is then ignored, and it follows the step as a clause of its own instead of as a second pair of parentheses.

A test should pin down the failing background flush with instances recorded afterwards, checking both numbers and that the message still starts as before. A second one should put a directory where the .partial file belongs and expect the creating step, once with resume and once without. A third should make finish() fail on an empty journal and expect the wording for every instance. The successful path should produce the same journal as now.

@@ -92,8 +92,27 @@
   return true;
 }
 
-std::string failure(const std::string& what, const std::string& path) {
-  return what + path + ": " + std::strerror(errno);
+// The message for the system call that just failed: `what` and `path`, the
+// system's reason and, in parentheses, the `step` that failed ("" for none).
+std::string failure(const std::string& what, const std::string& path, const char* step = "") {
+  std::string text = what + path + ": " + std::strerror(errno);
+  return *step ? text + " (" + step + ")" : text;
+}
+
+// The end of a failure's message, telling where the batch stands: how many
+// instances the journal `path` holds, how many of `written` it lacks, and
+// what a resumed batch runs. Read back from the file, as that batch will.
+std::string whatStands(const std::string& path, const std::vector<int>& written) {
+  std::vector<int> held = trustedEntries(path);
+  auto lacking = std::count_if(written.begin(), written.end(), [&held](int id) {
+    return !std::binary_search(held.begin(), held.end(), id);
+  });
+  std::string text = "; the journal holds " + std::to_string(held.size());
+  text += held.size() == 1 ? " instance" : " instances";
+  if (lacking > 0) text += " and lacks " + std::to_string(lacking) + " of those written";
+  text += "; batch --resume runs ";
+  text += held.empty() ? "every instance" : "all but those it holds";
+  return text;
 }
 
 // Writes the journal's header line when `header`, then the lines of `ids`,
@@ -115,24 +134,32 @@
   return true;
 }
 
-// Replaces the journal `path` by one holding `ids`; returns its size.
+// Replaces the journal `path` by one holding `ids` and sets `size` to its
+// size: the message when that fails, naming the step that failed, or "".
 // When `durable`, the file and then its rename are flushed, so that a crash
 // leaves either the old journal or the new one, whole.
-size_t replace(const std::string& path, const std::vector<int>& ids, int folder, bool durable) {
+std::string replace(const std::string& path, const std::vector<int>& ids, int folder, bool durable, size_t& size) {
   std::string partial = path + ".partial";
+  std::string error;
+  // Keeps the message of the first failure; asked right after each call,
+  // while errno is still that call's.
+  auto check = [&](bool ok, const char* step) {
+    if (!ok && error.empty()) error = failure(kCannotWrite, path, step);
+    return ok;
+  };
+  size = 0;
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  size_t size = 0;
-  bool ok = fd >= 0 && writeLines(fd, true, ids, size) && (!durable || ::fsync(fd) == 0);
-  std::string error = ok ? "" : failure(kCannotWrite, path);
-  if (fd >= 0 && ::close(fd) != 0 && ok) error = failure(kCannotWrite, path);
-  if (error.empty() && (::rename(partial.c_str(), path.c_str()) != 0 || (durable && ::fsync(folder) != 0))) {
-    error = failure(kCannotWrite, path);
-  }
-  if (!error.empty()) {
-    ::unlink(partial.c_str());
-    throw KvException(error);
-  }
-  return size;
+  if (check(fd >= 0, "creating its .partial file")) {
+    if (check(writeLines(fd, true, ids, size), "writing its .partial file") && durable) {
+      check(::fsync(fd) == 0, "flushing its .partial file to disk");
+    }
+    check(::close(fd) == 0, "closing its .partial file");
+  }
+  if (error.empty() && check(::rename(partial.c_str(), path.c_str()) == 0, "renaming its .partial file") && durable) {
+    check(::fsync(folder) == 0, "flushing the rename of its .partial file to disk");
+  }
+  if (!error.empty()) ::unlink(partial.c_str());
+  return error;
 }
 
 }  // namespace
@@ -158,9 +185,14 @@
   if (resume) started_ = trustedEntries(path_);
   // A journal already there is replaced durably: were the old one to come
   // back after a power loss, it would vouch for files this batch replaces.
-  size_ = replace(path_, started_, folder_.fd, ::access(path_.c_str(), F_OK) == 0);
-  journal_.fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (journal_.fd < 0) throw KvException(failure(kCannotWrite, path_));
+  bool there = ::access(path_.c_str(), F_OK) == 0;
+  std::string error = replace(path_, started_, folder_.fd, there, size_);
+  if (error.empty()) {
+    journal_.fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (journal_.fd < 0) error = failure(kCannotWrite, path_, "opening it to append");
+  }
+  // Who resumes a batch is told that the entries it had are still there.
+  if (!error.empty()) throw KvException(resume ? error + whatStands(path_, started_) : error);
   std::chrono::milliseconds interval(testSetting("TARNEL_TEST_FLUSH_MS", static_cast<int>(kInterval.count())));
   flusher_ = std::thread(&BatchJournal::flushEvery, this, interval);
 }
@@ -178,16 +210,24 @@
 void BatchJournal::finish() {
   stopFlusher();
   std::unique_lock<std::mutex> lock(mutex_);
-  flushing_.clear();
+  // After a failed flush, flushing_ holds the instances that flush took.
+  if (!failed()) flushing_.clear();
   flushRecorded(lock, false);  // flushed, and kept in flushing_ for the journal written below
-  if (failed()) throw KvException(error_);
+  if (failed()) {
+    // Written, but perhaps not in the journal: what the failed flush took
+    // and what was recorded after it.
+    std::vector<int> written(flushing_);
+    written.insert(written.end(), recorded_.begin(), recorded_.end());
+    throw KvException(error_ + whatStands(path_, written));
+  }
   // What the journal holds is read back rather than kept in memory all along.
   std::vector<int>().swap(recorded_);
   std::vector<int> all = trustedEntries(path_, flushing_.size());
   all.insert(all.end(), flushing_.begin(), flushing_.end());
   std::vector<int>().swap(flushing_);
   sortIds(all);
-  replace(path_, all, folder_.fd, true);
+  std::string error = replace(path_, all, folder_.fd, true, size_);
+  if (!error.empty()) throw KvException(error + whatStands(path_, all));
 }
 
 void BatchJournal::stopFlusher() {
@@ -219,6 +259,7 @@
   if (error.empty() && append) error = appendEntries(flushing_);
   lock.lock();
   if (!error.empty()) {
+    // flushing_ is left as it is: finish() tells how many of it were lost.
     error_ = error;
     failed_.store(true);
   }
@@ -236,8 +277,10 @@
 std::string BatchJournal::appendEntries(const std::vector<int>& ids) {
   size_t size = size_;
   if (!writeLines(journal_.fd, false, ids, size)) {
-    std::string error = failure(kCannotWrite, path_);
-    if (::ftruncate(journal_.fd, static_cast<off_t>(size_)) != 0) error += " (its last line, cut, is ignored)";
+    std::string error = failure(kCannotWrite, path_, "appending to it");
+    if (::ftruncate(journal_.fd, static_cast<off_t>(size_)) != 0) {
+      error += "; its last line may be cut, and is then ignored";
+    }
     return error;
   }
   if (::fdatasync(journal_.fd) != 0) return failure("Cannot flush the batch journal ", path_);
